A recovery key typed with a Chinese input method, or pasted from a document or web page, often does not work although every symbol is right. Full-width letters and digits, typographic dashes in place of "-", and invisible characters such as the zero-width space all count as part of the key today, so a different key is derived. Deriving from a recovery text should read these forms as the generated key they stand for. A text that does not come out as a complete generated key must keep deriving exactly what it derives now, and `normalizeRecoveryKey` must keep its results.

`deriveRecoveryKeyAsync` hands the output of `normalizeRecoveryKey` straight to the derivation. The comment there states the intent: the same key may be typed in lower case or without hyphens and still derive the same bytes. The leniency is therefore deliberate, but it covers only what a plain ASCII keyboard produces. The loop in `normalizeRecoveryKey` skips a character when `isSpace()` is true or when it equals `u'-'`, and it appends everything else.

That leaves three kinds of input that look right to the user and still fail. An input method in full-width mode writes U+FF21 for "A" and U+FF12 for "2". A word processor may turn "-" into the en dash U+2013, and a web page may carry the non-breaking hyphen U+2011. Copied text can also contain a zero-width space or a soft hyphen, which nobody sees. `isSpace()` is false for the zero-width space, because Unicode files it as a format character and not as a separator.

Take the text "2345–6789–ABCD–EFGH–JKLM–NPQR", where each separator is an en dash. At present the loop keeps all five dashes, so the normalized text has 29 characters and derives a key that matches nothing. With the new reading the dashes become "-" and are then removed. The result is "23456789ABCDEFGHJKLMNPQR", the same 24 symbols that the hyphenated form gives, so the derived key is the same as well.

The same key written entirely in full-width forms, with U+FF0D as its hyphen, goes wrong in a worse way today, because not one of its 29 characters is recognised. Under the new reading each character moves down by 0xFEE0: U+FF12 becomes "2", U+FF21 becomes "A" and U+FF0D becomes "-". Full-width lower-case letters become plain lower-case letters first, and the existing normalization then puts them in capitals. A text that mixes both widths works too, since each character is handled separately.

The obvious place for this would be `normalizeRecoveryKey` itself, but I leave its code alone. It is a public function with a narrow contract, namely capitals with white space and "-" removed, and tests call it directly. Widening it would change results that have nothing to do with deriving a key. I put the reading into helpers in the anonymous namespace and call them from `deriveRecoveryKeyAsync`, which is where a typed text turns into key material. The comment in the loop now says where the other forms are handled.

Another candidate is Unicode compatibility normalization through `QString::normalized`. It would handle the full-width block, but it goes too far in one direction and not far enough in the other. It turns a superscript two into "2", which is no form in which people type a key, and it leaves the en dash as it is. I would still need rules for dashes and invisible characters, so a small explicit mapping is easier to understand and to check.

For dashes and invisible characters I rely on the Unicode category instead of a list of code points. `Punctuation_Dash` covers the hyphen, the non-breaking hyphen, the en dash and the em dash. `Other_Format` covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 is the one exception worth naming, because it looks like a dash but has the category of a mathematical symbol. It gets its own constant and is compared in the default branch.

The more delicate question is compatibility, since a recovery text feeds a derivation whose results are stored. A different reading must not change the key of a text that works now. `readRecoveryKey` therefore normalizes the text as it came and returns that at once when it is already a complete key. Only otherwise does it try the plain forms, and it accepts them only when they give a complete key. In every other case it returns the first normalization, so the derivation gets what it gets today.

A complete key here means 24 symbols, each one from `kRecoveryAlphabet`, which is exactly what `generateRecoveryKey` can write once the hyphens are gone. The session controller obtains its recovery key from that function and derives from the same text, so a key created there takes the early return. The only texts whose result changes are those that contain a non-ASCII form and turn into a valid key once it is read. I cannot think of a vault that would have been sealed under such a text on purpose.

The completeness test needs the number of symbols, which `generateRecoveryKey` currently computes on the spot as `kRecoveryGroups * kRecoveryGroupLength`. I give that product a name, `kRecoverySymbolCount`, and use it in both places. If the number of groups ever changes, the writer and the reader of the key then change together. The value stays 24, so the number of random bytes drawn stays the same.

I do not turn an incomplete or mistyped text into an error. The existing comment accepts that a mistyped symbol shows only as a different derived key, and callers probably handle that when the auth hash does not match. A new exception from `deriveRecoveryKeyAsync` would be a separate decision with its own message. For the same reason I do not guess at look-alikes: "0", "1", "I" and "O" are not in the alphabet, but which symbol the user meant is not certain.

Some edge cases are worth following through. The ideographic space U+3000 lies outside the full-width range that I map, but `isSpace()` already removes it. An empty text is not complete in either reading and comes back empty. A text with one symbol missing has 23 symbols after reading, fails the size check and derives from its present normalization, full-width characters included. Half of a surrogate pair has neither of the two categories and is passed on untouched.

The offset arithmetic is the sort of thing that is wrong by one without anyone noticing. A `static_assert` therefore ties both ends of the range to "!" and "~", next to the existing assertion about the alphabet size. Only letters, digits and the hyphen matter for a key, but the block is contiguous, so one range is simpler than three. Other punctuation from the block cannot slip through, because the completeness test rejects any symbol outside the alphabet.

A test should derive from one generated key in its plain form, in full-width forms, with en dashes, with minus signs and with a zero-width space inside a group, and expect equal bytes each time. A second test should take a full-width text that is one symbol short and expect the result to differ from that of its plain spelling, which pins the fallback. A third should check that `normalizeRecoveryKey` still returns a full-width letter unchanged. The derivation is slow by design, so a handful of cases at the lowest accepted iteration count is enough.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,9 +25,21 @@
 // Six groups of four give 24 symbols of 5 bits each, 120 random bits in all.
 constexpr int kRecoveryGroups = 6;
 constexpr int kRecoveryGroupLength = 4;
+// The hyphens between the groups do not count as symbols.
+constexpr qsizetype kRecoverySymbolCount = kRecoveryGroups * kRecoveryGroupLength;
 constexpr qsizetype kDerivationSaltSize = 16;
 
+// East Asian input methods can write the printable ASCII characters in full-width forms. These
+// are one block in ASCII order, so a fixed offset leads back to the plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Looks like a dash, but its Unicode category is that of a mathematical symbol.
+constexpr char16_t kMinusSign = 0x2212;
+
 static_assert(kRecoveryAlphabet.size() == 32, "one symbol per 5 bits keeps the draw uniform");
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!' && kFullWidthLast - kFullWidthOffset == u'~',
+              "the full-width block maps onto printable ASCII");
 
 FormatException derivationFailed()
 {
@@ -96,6 +109,59 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
 }
 
+// The plain character that one typed or pasted character of a recovery key stands for, or none
+// when it is invisible. A character without a plain form comes back as it is.
+std::optional<QChar> plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // Includes the full-width hyphen, which becomes "-".
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+
+    switch (typed.category()) {
+    case QChar::Punctuation_Dash:
+        // Word processors put an en dash for "-", web pages a non-breaking hyphen.
+        return QChar(u'-');
+    case QChar::Other_Format:
+        // The zero-width space, the soft hyphen and the byte order mark come along with copied text.
+        return std::nullopt;
+    default:
+        return code == kMinusSign ? QChar(u'-') : typed;
+    }
+}
+
+// `text` with each character in its plain form. White space, "-" and letter case are left to
+// normalizeRecoveryKey.
+QString withPlainCharacters(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const std::optional<QChar> character = plainCharacter(c)) plain.append(*character);
+    }
+    return plain;
+}
+
+// Whether a normalized text is one that generateRecoveryKey can have written.
+bool isCompleteRecoveryKey(QStringView normalized)
+{
+    return normalized.size() == kRecoverySymbolCount &&
+           std::all_of(normalized.begin(), normalized.end(),
+                       [](QChar c) { return kRecoveryAlphabet.contains(c); });
+}
+
+// The normalized text to derive the recovery key from. Full-width symbols, other dashes and
+// invisible characters are read as plain ones, but only where that yields a complete key: every
+// other text derives from its own normalization.
+QString readRecoveryKey(QStringView text)
+{
+    const QString asTyped = VaultCryptoService::normalizeRecoveryKey(text);
+    if (isCompleteRecoveryKey(asTyped)) return asTyped;
+
+    const QString plain = VaultCryptoService::normalizeRecoveryKey(withPlainCharacters(text));
+    return isCompleteRecoveryKey(plain) ? plain : asTyped;
+}
+
 } // namespace
 
 bool VaultCryptoService::isAcceptedKdfIterations(qint64 count)
@@ -121,9 +187,9 @@
 QCoro::Task<SecureBytes> VaultCryptoService::deriveRecoveryKeyAsync(QString recoveryText, QByteArray salt,
                                                                     int iterations) const
 {
-    // Normalizing first lets the same key be typed in lower case or without hyphens and still
-    // derive the same bytes.
-    return deriveOnWorker(normalizeRecoveryKey(recoveryText), std::move(salt), iterations);
+    // Reading the text first lets the same key be typed in lower case, without hyphens, in
+    // full-width symbols or with other dashes and still derive the same bytes.
+    return deriveOnWorker(readRecoveryKey(recoveryText), std::move(salt), iterations);
 }
 
 QString VaultCryptoService::deriveAuthHash(QByteArrayView masterKey, QByteArrayView vaultSalt) const
@@ -142,7 +208,8 @@
     normalized.reserve(text.size());
     for (const QChar c : text) {
         // For example "ab2c-d3 ef" becomes "AB2CD3EF". Length and alphabet are not checked here,
-        // so a mistyped symbol shows only as a different derived key.
+        // so a mistyped symbol shows only as a different derived key. Full-width symbols and
+        // dashes other than "-" are kept too; readRecoveryKey handles them for the derivation.
         if (c.isSpace() || c == u'-') continue;
         normalized.append(c);
     }
@@ -152,7 +219,7 @@
 QString VaultCryptoService::generateRecoveryKey() const
 {
     // One random byte is drawn for each of the 24 symbols.
-    const SecureBytes draw = SecureBytes::takeFrom(EnvelopeCipher::randomBytes(kRecoveryGroups * kRecoveryGroupLength));
+    const SecureBytes draw = SecureBytes::takeFrom(EnvelopeCipher::randomBytes(kRecoverySymbolCount));
     QString text;
     text.reserve(kRecoveryGroups * (kRecoveryGroupLength + 1));
     for (qsizetype i = 0; i < draw.size(); ++i) {
